The flood benchmark is there to show that an import's memory stays small when every packet brings a new SSRC, but it measures one capture of 1,000,000 SSRCs. One number cannot tell a fixed cost from one that grows with the flood. Please measure peak resident memory and heap peak at several flood sizes, from 10,000 up to today's 1,000,000, with each size listed as its own result. Show the heap peak per SSRC too, and the capture's size beside both peaks. The resident-memory run should also fail when the import does not cap its streams, as its error text already claims.

The claim this benchmark defends is about growth: the import analyses streams up to a cap and only counts the rest, so a larger flood should cost little more than a smaller one. What it measures is a single point. `kStreams` is fixed at 1,000,000, `flood_capture` writes one file called one-million-ssrcs.pcap, and both benchmarks import that file. Each run therefore ends in one resident peak and one heap peak, with nothing to compare them to.

An invented example shows why that is too little. Suppose an import costs a fixed 20 MB plus 100 bytes for each counted SSRC. At 1,000,000 SSRCs the heap benchmark reports about 115 MB, and a reader cannot tell whether that is a fixed 115 MB or a cost that keeps climbing. With 10,000, 100,000 and 1,000,000 SSRCs, the same import reports about 21, 30 and 115 MB, and the slope is plain.

So I want the number of SSRCs to be an argument of both benchmarks. The library's own `Range` with a multiplier of 10 yields exactly those three sizes, and `ArgName` labels them in the output. The alternative is a pair of benchmark functions for each size, but that repeats the measuring code, and the copies could drift apart. `Iterations(3)` and the millisecond unit stay as they are for each size.

The bounds of the range are not arbitrary. The import tracks at most `kMaxTrackedStreams` streams, which is 1024, and the pass condition asks for exactly that many metrics. A flood of 1,000 SSRCs could never satisfy it, while 10,000 is well above it. At the other end, `UntrackedStreams` tells SSRCs apart only up to `kMaxCountedSsrcs`, which is 1,048,576, and past that its counts are bounds. 1,000,000 lies just below. Two static assertions record both limits, so a later change that moves either constant past the size it bounds fails at compile time instead of quietly changing what the sizes mean.

`flood_capture` currently keeps its path in a function-local static that a lambda initialises once. With a size parameter that would be wrong: the first call would decide the file, and later sizes would silently get the same capture back. I replace the static with a map from size to path and write the file when the entry is still empty. References to the elements of a `std::map` stay valid when other entries are inserted, so returning a reference remains safe.

The path is stored as the last statement of the writing block. If creating the folder throws, the entry stays empty and is not mistaken for a written capture. The stream is local to that block and closes when the block ends, before the function returns, just as it closes today when the lambda returns. The records are still written one at a time, which matters because the forked child starts out as a copy of this process, and a large parent could distort its peak.

The file name now carries the size, for example ssrcs-10000.pcap. A one-million-ssrcs.pcap left by an earlier run is no longer used and can be deleted by hand. The three files together hold 1,110,000 datagrams instead of 1,000,000, so the disk space and the writing time grow by roughly a ninth. That is a small price for two more points.

There is a second gap in the resident-memory benchmark. Its error text says that the import failed or did not cap its streams, but the child process returns 0 as soon as `import_capture_file` succeeds. If the cap broke and an import came back with 5,000 stream metrics, the child would exit with 0 and the benchmark would report a peak as if all were well. The heap benchmark would notice, since it goes through `import_flood`, but it can be filtered out of a run.

The cure is to let `import_flood` take the path and have the `--import-only` branch of `main` call it. In the example with 5,000 metrics the child then exits with 1, `ok` becomes false, and the existing message is finally accurate. The consequence is that `--import-only` given an ordinary capture with a handful of streams now exits with 1 as well. I accept that, because the mode exists for the child that this benchmark starts; whether anyone runs it by hand still has to be checked.

For the parent, I resolve the path at the top of `BM_FloodImportPeakMemory` and pass the finished string to `execl`. The child then has no reason to call `flood_capture` itself. That call would only have looked up a path the parent already had, and the less the child does between `fork` and `execl`, the better. The timer still starts after the capture has been written.

The heap benchmark gains `heap_B_per_ssrc`, the peak divided by the number of SSRCs. In the invented example it reads about 2197, 310 and 121 bytes, falling towards the real 100 bytes per SSRC as the fixed part spreads out. An import with no growth at all would fall by a factor of ten at each step. The import probably holds the capture's bytes in memory at some point, so part of any growth may be the file itself. That is why `file_MB`, which only the resident-memory benchmark reports today, appears beside both peaks through one small helper.

The heap baseline needs care now that the benchmark runs three times in one process. `heap_before` is read after the capture exists and the path string is built, and `reset_peak` sets the peak back to the current live bytes, so a larger size does not inherit the peak of a smaller one. Resident memory cannot be reset like that, but each measurement there has its own fresh process. At 10,000 SSRCs much of that figure is probably the program itself, so the differences between sizes say more than the smallest value.

The result names change, since each now carries its size, such as ssrcs:1000000. A filter on the function name still matches, but a stored comparison by full name would have to follow. What a check of this work should pin down is that three results appear per benchmark, that none is skipped with the error, that `file_MB` grows about tenfold from one size to the next, and that a child whose import misses the cap makes its benchmark fail.

@@ -1,11 +1,14 @@
 // bench-links: engine-capture test-capture-writer
 //
-// A capture with a new SSRC in every packet: 1,000,000 UDP RTP datagrams
-// without signalling, written once to a temporary file. The import analyses
-// the first streams up to its cap and only counts the rest, so its memory
-// stays that of a few streams. Reported: the peak resident memory of one
-// import in a fresh process (ru_maxrss) and the heap peak of one import in
-// this one, above the heap before it.
+// Captures with a new SSRC in every packet: 10,000, 100,000 and 1,000,000 UDP
+// RTP datagrams without signalling, each written once to a temporary file. The
+// import analyses the first streams up to its cap and only counts the rest, so
+// its analyzer state stays that of a few streams at every size. Reported per
+// size: the peak resident memory of one import in a fresh process (ru_maxrss)
+// and the heap peak of one import in this one, above the heap before it, in
+// total and per SSRC. What a peak gains from one size to the next is the cost
+// of SSRCs that are only counted, and of their packets' bytes where the import
+// holds them; the file's size stands beside both peaks for that reason.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,24 @@
 using namespace ondrel;
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kStreams = 1'000'000;
+// The flood's sizes in SSRCs, each ten times the one before. The smallest is
+// past the cap already, and the largest is still counted SSRC by SSRC.
+constexpr std::uint32_t kFewestStreams = 10'000;
+constexpr std::uint32_t kMostStreams = 1'000'000;
+constexpr int kStreamsFactor = 10;
+static_assert(kFewestStreams > capture::kMaxTrackedStreams);
+static_assert(kMostStreams <= capture::UntrackedStreams::kMaxCountedSsrcs);
 
 // One 40-byte datagram per SSRC: a 12-byte RTP header and a slice NAL unit.
 // Written record by record, so that this process stays small and the peak of
-// the import's own process is what the child measures.
-const fs::path& flood_capture() {
-    static const fs::path path = [] {
-        const fs::path file = bench::bench_dir("ssrc-flood") / "one-million-ssrcs.pcap";
+// the import's own process is what the child measures. Each size has its own
+// file, written when it is first asked for.
+const fs::path& flood_capture(std::uint32_t streams) {
+    static std::map<std::uint32_t, fs::path> paths;
+    fs::path& path = paths[streams];
+    if (path.empty()) {
+        const fs::path file =
+            bench::bench_dir("ssrc-flood") / ("ssrcs-" + std::to_string(streams) + ".pcap");
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         const auto write = [&out](const test_support::Bytes& bytes, std::size_t from) {
             out.write(reinterpret_cast<const char*>(bytes.data() + from),
@@ -45,7 +59,7 @@
         };
         const test_support::Bytes header = test_support::pcap_file({});
         write(header, 0);
-        for (std::uint32_t i = 0; i < kStreams; ++i) {
+        for (std::uint32_t i = 0; i < streams; ++i) {
             const std::uint32_t ssrc = 0x40000000u + i;
             const auto ts = i * 3000u;
             test_support::Bytes rtp = {0x80, 96, static_cast<std::uint8_t>(i >> 8),
@@ -67,19 +81,26 @@
             // The file header, then the record: only the record is written.
             write(test_support::pcap_file({record}), header.size());
         }
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-bool import_flood() {
-    auto session = capture::import_capture_file(flood_capture().string());
+// Both benchmarks show the capture's size next to their peak.
+void report_file_size(benchmark::State& state, const std::string& path) {
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// Whether the import of a flood succeeds and caps its streams.
+bool import_flood(const std::string& path) {
+    auto session = capture::import_capture_file(path);
     return session && session->rtp_metrics.size() == capture::kMaxTrackedStreams &&
            session->metadata.contains("capture.untracked_streams");
 }
 
 void BM_FloodImportPeakMemory(benchmark::State& state) {
-    (void)flood_capture();
+    const auto streams = static_cast<std::uint32_t>(state.range(0));
+    const std::string path = flood_capture(streams).string();
     double max_rss_mb = 0.0;
     bool ok = true;
     for (auto _ : state) {
@@ -88,7 +109,6 @@
         const pid_t pid = fork();
         if (pid == 0) {
             const std::string self = fs::read_symlink("/proc/self/exe").string();
-            const std::string path = flood_capture().string();
             execl(self.c_str(), self.c_str(), "--import-only", path.c_str(), nullptr);
             _exit(127);
         }
@@ -102,28 +122,42 @@
     }
     if (!ok) state.SkipWithError("the import failed or did not cap its streams");
     state.counters["max_rss_MB"] = max_rss_mb;
-    state.counters["file_MB"] =
-        static_cast<double>(fs::file_size(flood_capture())) / (1024.0 * 1024.0);
+    report_file_size(state, path);
 }
-BENCHMARK(BM_FloodImportPeakMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodImportPeakMemory)
+    ->ArgName("ssrcs")
+    ->RangeMultiplier(kStreamsFactor)
+    ->Range(kFewestStreams, kMostStreams)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloodImportHeap(benchmark::State& state) {
-    (void)flood_capture();
+    const auto streams = static_cast<std::uint32_t>(state.range(0));
+    const std::string path = flood_capture(streams).string();
     const std::size_t heap_before = bench::alloc_counter.live_bytes.load();
     bench::alloc_counter.reset_peak();
     bool ok = true;
-    for (auto _ : state) ok = import_flood() && ok;
+    for (auto _ : state) ok = import_flood(path) && ok;
     if (!ok) state.SkipWithError("the import failed or did not cap its streams");
-    state.counters["heap_peak_MB"] =
-        static_cast<double>(bench::alloc_counter.peak_above(heap_before)) / (1024.0 * 1024.0);
+    const auto peak = static_cast<double>(bench::alloc_counter.peak_above(heap_before));
+    state.counters["heap_peak_MB"] = peak / (1024.0 * 1024.0);
+    state.counters["heap_B_per_ssrc"] = peak / static_cast<double>(streams);
+    report_file_size(state, path);
 }
-BENCHMARK(BM_FloodImportHeap)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodImportHeap)
+    ->ArgName("ssrcs")
+    ->RangeMultiplier(kStreamsFactor)
+    ->Range(kFewestStreams, kMostStreams)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--import-only") {
-        return capture::import_capture_file(argv[2]) ? 0 : 1;
+        // The child of BM_FloodImportPeakMemory: an uncapped import fails too.
+        return import_flood(argv[2]) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
